The focus benchmark always runs 20 rounds and exits with 0 even when a median misses its goal or no round completes, so a script cannot use it to catch a regression. Rounds that give no time vanish from the report, and one missed pull-back can spoil the rounds after it.

Wanted:
- `--rounds N` sets the number of rounds.
- `--check` exits with 3 when a median misses its goal or a round gives no time.
- Missing rounds are reported by cause.
- A missed pull-back costs only its own round.
- Arguments that are not understood are refused with exit code 2.

Without options, the exit code of a finished run stays 0.

The program measures two latencies and prints them next to their goals, but the verdict is left to a human reader. The last statement of `run()` is a plain `return 0`, reached whether the medians are good, bad or absent. The only other result near the start of the function is 1, for a display that cannot be used. A script that runs the benchmark therefore learns that it could start, and nothing about whether the focus behaviour is still fast enough.

The second weakness is how rounds disappear. In the pull-back loop, two different waits end in a bare `continue`. One waits for the other application's window to become active, which is preparation. The other waits for our window to come back, which is the behaviour under test. If the first fails, the bench or the window manager is at fault; if the second fails, the focus engine did not react in time. The report only shows a smaller round count, and the reader has to remember that it should be 20.

The third weakness is in the same loop and affects the numbers themselves. The first wait of each round, for `watch.active == ours`, has its result ignored. Suppose the pull-back of the sixth round never comes. The seventh round waits in vain and then asks for `theirs`, which is already active. The wait for `theirs` succeeds at once, and `away` and `awayServer` are copied from the watch. As the watch probably records a time only when the active window changes, those are the times of the sixth round.

From there, two outcomes are possible. If our window does come back later, the seventh round records a span that began a round earlier. If it does not, the seventh round is lost as well, and so is each one after it, because nothing in the loop brings our window forward again. A single failure can therefore look like a total breakdown, and each of those rounds also waits out the full limit of `spinUntil` twice.

I fix this at the top of the round. When `watch.active` is not `ours`, the bench asks the window manager to activate our window and then requires that wait to succeed. In the example, the seventh round now starts from the right window and takes a fresh leaving time, so only the sixth is lost. After a normal round our window is already active, so no extra request is sent. I considered sending the request right after the failed pull-back, but the start of the round is better: if one request is ignored, the next round tries again.

The Quick Capture loop has a similar gap. It asks for the other application's window and waits for it, but ignores the result, although the comment there says the panel has to win the focus from that application. If the window never becomes active, the chord is typed anyway and the time goes into the median for a situation the benchmark does not mean to measure. I count such a round as not started and skip it. A panel that is not shown with its field focused in time counts as timed out.

Both loops need the same two counters, so I put them in a small struct, `MissedRounds`, with a `print()` that stays silent when there is nothing to say. The vectors of times remain as they are, so the existing report lines keep their wording, and a run in which each round gives a time prints the same report as today. With one lost pull-back, the report gains the line `rounds without a time: 0 not started, 1 timed out`.

For the options I use `QCommandLineParser`, since the program already builds on Qt and a hand-written loop over `argv` would have to handle missing values and misspelt names itself. I call `parse()` and not `process()`. The latter ends the process itself on an error, and this program may have started a private Xvfb and openbox that probably still have to be stopped after `run()` returns. Returning 2 from `run()` leaves that path intact.

Reading the arguments after the `QApplication` is constructed also matters, because Qt has by then taken out the options it handles itself. Today, other arguments to `run()` have no effect there. I refuse them now, including stray positional ones, because a misspelt `--check` that is silently ignored would give exactly the false success this work is meant to prevent. `--rounds` goes through `toInt()`, which gives 0 for text that is not a number, so one test for values below 1 catches `abc`, `0` and `-5` alike.

The check judges the median, because that is what the report already sets against the goal in its ratio. Judging the worst round would make the result depend on a single scheduling hiccup. The two comparisons follow the printed goals exactly. The pull-back goal is at most `FocusEngine::pullBackDelayMs + 16.0`, which is 266 ms, so a median of 266 passes and 267 fails. The Quick Capture goal is below 50 ms, so exactly 50.0 fails. I give that goal a name, `kCaptureGoalMs`, so that the report and the check cannot drift apart; it still prints as 50.

A good median is not enough on its own, because it is computed only from rounds that gave a time. Imagine 20 rounds where 19 pull-backs take 255 ms and one never happens. Today the report gives a median of 255.0 ms and a ratio of 0.96, and the exit code is 0. With `--check`, the pull-back is marked missed and the exit code is 3, because a distraction that is never pulled back is worse than a slow one.

I express completeness by comparing the number of times with the number of rounds asked for, not by testing the counters for zero. When the hot key cannot be registered, the capture loop does not run at all, so both counters stay at 0 and a test on them would call that a success. The size comparison gives 0 against 20 and fails, as it should. Since at least one round is always asked for, it also guarantees that `median()` never receives an empty list.

The exit codes stay distinct so that a caller can tell the cases apart: 1 for an unusable display as before, 2 for arguments, and 3 for a failed check. Without `--check` a finished run still returns 0, because anyone running it on a loaded machine for information should not suddenly see a failure. The opening comment describes the options and codes, and the comment on `median()` no longer assumes a full set of 20.

There is no natural unit test for a benchmark like this, but some runs are worth doing by hand. `--rounds 1` should give one time per measurement, and `--rounds 0` or an unknown option should print the problem with the usage text and return 2. With another client holding Alt+Space, `--check` should return 3, while a plain run still returns 0. Suppressing one pull-back should cost one round and leave the following ones with ordinary times.

@@ -3,6 +3,10 @@
 //    active again (goal: the 250 ms pull-back delay plus one 16 ms frame);
 // 2. Alt+Space, typed through XTest, to the Quick Capture panel shown with its field focused (goal 50 ms).
 // Starts a private Xvfb and openbox when no display is set.
+//
+// --rounds N measures N rounds of each instead of 20. --check holds the medians to the goals.
+// Exit codes: 0 finished (with --check: goals met and every round gave a time), 1 no usable display,
+// 2 arguments not understood, 3 the check failed.
 #include "focus/FocusEngine.h"
 #include "focus/QuickCapture.h"
 #include "focus/QuickCaptureView.h"
@@ -15,6 +19,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,10 +32,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
-constexpr int kRounds = 20;
+constexpr int kRounds = 20; // of each measurement, unless --rounds asks for another number
+constexpr double kCaptureGoalMs = 50.0;
 
 // Times when _NET_ACTIVE_WINDOW changes, as the events arrive.
 class ActiveWatch : public QAbstractNativeEventFilter {
@@ -78,8 +85,54 @@
     return true;
 }
 
-// Rounds that time out are dropped, so the count varies; with all 20 present this is index 10, the
-// upper of the two middle values. An empty list is not allowed.
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    bool check = false;
+};
+
+// Gives nothing, with the problem printed, when the arguments are not understood. Uses parse(),
+// because process() would exit on the spot and leave a private display server running.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each measurement."),
+                                    QStringLiteral("N"), QString::number(kRounds));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 3 when a median misses its goal or a round gives no time."));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, check});
+    Options options;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        options.check = parser.isSet(check);
+        // Text that is not a number reads as 0 and is refused with the numbers below 1.
+        options.rounds = parser.value(rounds).toInt();
+        if (options.rounds < 1) problem = QStringLiteral("--rounds needs a whole number from 1 up.");
+    }
+    if (problem.isEmpty()) return options;
+    std::printf("bench_focus: %s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// The rounds of one measurement that gave no time, by cause. The causes mean different things: the
+// bench could not set the round up, or the program did not react.
+struct MissedRounds {
+    int notStarted = 0; // the window that has to be active first did not become active
+    int timedOut = 0;   // the reaction being timed did not come before spinUntil gave up
+
+    // Prints nothing when there are none.
+    void print() const {
+        if (notStarted + timedOut == 0) return;
+        std::printf("  rounds without a time: %d not started, %d timed out\n", notStarted, timedOut);
+    }
+};
+
+// Covers only the rounds that gave a time, so the count varies; with 20 of them this is index 10,
+// the upper of the two middle values. An empty list is not allowed.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -136,6 +189,9 @@
 
 int run(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read from the application, which has already taken out the options Qt handles itself.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) return 2;
     if (!X11Windows::available() || !QuillmereTest::fakeInputAvailable() || !mainContext()) {
         std::printf("bench_focus: needs an X display with XTest\n");
         return 1;
@@ -164,15 +220,28 @@
     // 1. Pull-back.
     FocusEngine::shared().start(QStringLiteral("bench"), nullptr, nullptr, FocusMode::softShield);
     std::vector<double> pullBack, pullBackSeen;
-    for (int i = 0; i < kRounds; ++i) {
-        spinUntil([&] { return watch.active == ours; });
+    MissedRounds pullBackMissed;
+    for (int i = 0; i < options->rounds; ++i) {
+        // A pull-back that did not come leaves the other window active. Activating it again would
+        // change nothing, and the watch would still hold the times of the earlier round.
+        if (watch.active != ours) X11Windows::requestActivation(ours, 2);
+        if (!spinUntil([&] { return watch.active == ours; })) {
+            ++pullBackMissed.notStarted;
+            continue;
+        }
         X11Windows::requestActivation(theirs, 2);
-        if (!spinUntil([&] { return watch.active == theirs; })) continue;
+        if (!spinUntil([&] { return watch.active == theirs; })) {
+            ++pullBackMissed.notStarted;
+            continue;
+        }
         // Both times of leaving are copied now, because the pull-back overwrites them in the
         // watch.
         const qint64 away = watch.changedAt;
         const uint32_t awayServer = watch.serverTime;
-        if (!spinUntil([&] { return watch.active == ours; })) continue;
+        if (!spinUntil([&] { return watch.active == ours; })) {
+            ++pullBackMissed.timedOut;
+            continue;
+        }
         // Unsigned subtraction stays right when the 32-bit server clock wraps: from 0xFFFFFFF0 to
         // 0xEA gives 250 ms.
         pullBack.push_back(double(watch.serverTime - awayServer));
@@ -195,16 +264,21 @@
             "  as seen by this process (after the shield toast is built): median %.1f ms, worst %.1f ms\n",
             median(pullBackSeen), *std::max_element(pullBackSeen.begin(), pullBackSeen.end()));
     }
+    pullBackMissed.print();
 
     // 2. Alt+Space to Quick Capture with focus.
     HotKey key(0x20, HotKey::Alt, [] { QuickCapture::shared().toggle(HotKey::lastPressTime()); });
     std::vector<double> capture;
+    MissedRounds captureMissed;
     // Without the hot key no round runs, and the report below says so.
-    for (int i = 0; i < kRounds && key.isRegistered(); ++i) {
+    for (int i = 0; i < options->rounds && key.isRegistered(); ++i) {
         // The other application is active first, so the panel has to win the focus from it, as in
         // real use.
         X11Windows::requestActivation(theirs, 2);
-        spinUntil([&] { return X11Windows::activeWindow() == theirs; });
+        if (!spinUntil([&] { return X11Windows::activeWindow() == theirs; })) {
+            ++captureMissed.notStarted;
+            continue;
+        }
         spinUntil([] { return false; }, 30);
         QElapsedTimer t;
         t.start();
@@ -216,7 +290,10 @@
             return panel && panel->isActiveWindow() &&
                    panel->findChild<QuickCaptureView*>()->field()->hasFocus();
         });
-        if (shown) capture.push_back(t.nsecsElapsed() / 1e6);
+        if (shown)
+            capture.push_back(t.nsecsElapsed() / 1e6);
+        else
+            ++captureMissed.timedOut;
         QuickCapture::shared().close();
         // No exec() loop runs here, so pending deletions are carried out by hand, before the next
         // round is timed.
@@ -227,8 +304,19 @@
     } else {
         const double med = median(capture), worst = *std::max_element(capture.begin(), capture.end());
         std::printf("Alt+Space to Quick Capture focused: median %.1f ms, worst %.1f ms over %zu rounds "
-                    "(goal < 50 ms)\nratio %.2fx (median / goal)\n",
-                    med, worst, capture.size(), med / 50.0);
-    }
-    return 0;
-}
+                    "(goal < %.0f ms)\nratio %.2fx (median / goal)\n",
+                    med, worst, capture.size(), kCaptureGoalMs, med / kCaptureGoalMs);
+    }
+    captureMissed.print();
+    if (!options->check) return 0;
+
+    // The median leaves out rounds without a time, so their absence has to fail the check by itself.
+    // Comparing the sizes also covers a hot key that is not registered, where no round runs and
+    // none is counted as missed.
+    const size_t wanted = size_t(options->rounds);
+    const bool pullBackMet = pullBack.size() == wanted && median(pullBack) <= goalPullBack;
+    const bool captureMet = capture.size() == wanted && median(capture) < kCaptureGoalMs;
+    std::printf("check: pull-back %s, quick capture %s\n", pullBackMet ? "met" : "missed",
+                captureMet ? "met" : "missed");
+    return pullBackMet && captureMet ? 0 : 3;
+}
